zifarion-keypress-bench prints its table and then forgets the times. Anyone who changes the program and wants to know whether Enter became faster has to copy numbers from two terminal outputs and subtract them by hand. Let `--save FILE` keep the times of each press of a run. Let `--compare FILE` show, under each row of the table, how its medians differ from the saved run, with that run's range and run count. Relative file names count from the folder where the bench was started. Saved times must read back correctly whatever the system locale. A missing file name or an unusable file ends the bench with an error.

The bench collects a `PressTimes` for each press, groups them into three vectors in `Measure`, and passes each vector to `Print`. `Print` reduces a vector to four medians, a range of `shown` and a count, and writes one row. After that the individual times are gone. The only record of a run is text rounded to one decimal place, although the usual reason to run a bench is to set one run against another.

I want two options that work independently. `--save FILE` writes the raw times, and `--compare FILE` reads such a file and puts a second row under each row of the table. Using both in one run should also work, even with the same file name, because a maintainer may want to compare against the last run and then replace it.

I keep the individual presses in the file and not the medians. Medians would be enough for the differences, but the range and the run count of the earlier run help to judge whether a difference is noise. With the raw times, the same functions that summarise the current run can summarise the saved one, so both sides are computed in the same way.

This suggests splitting `Print`. Its `median` lambda already computes what I need, but it is locked inside the function that prints. I turn that part into `Medians`, which returns a `PressTimes` holding the four medians, and the search for the least and greatest `shown` into `ShownRange`. `Print` then becomes a short function that calls both for the current series and, if there is a match, for the earlier one. The format string of the existing row stays as it is, so the table without `--compare` looks the same as today.

Each group of times also needs its name attached, because the name is how a saved group finds its counterpart. Today the name is a literal passed to `Print` next to the vector. A small `Series` struct holds both, and the three literals move unchanged into the three series that `Measure` builds.

For the file format there is already something close in the code. A fresh process prints its four times on one line with `%f`, and `RunFreshProcess` splits that line on spaces. I reuse this idea for the file: four fields separated by spaces, then a tab and the series name. The tab matters because the names themselves contain spaces, for example "first press, fresh process".

Sharing the format exposes a weakness in the present line. `std::printf` with `%f` follows the C locale of the process, and on Unix a Qt application takes that locale from the environment. Under a locale with a decimal comma, 12.5 is printed as `12,500000`. `QByteArray::toDouble` expects a dot, so the parent gets 0 for that field, and since the present code does not ask whether the conversion succeeded, the zero goes into the medians. A saved file would have the same problem, and it could also be written under one locale and read under another.

So one function writes the four fields with `QByteArray::number`, which always uses a dot, and one function reads them back and checks each conversion. The same 12.5 is then written as `12.500000` and read as 12.5 in any locale. The child process and the parent use the same pair. A child line with a field that is not a number now ends the bench with the existing message that the process printed no times.

Relative paths need care. `Session` calls `QDir::setCurrent` with the folder of the generated library, which lives in a `QTemporaryDir`. Saving happens at the end of `Measure`, when a session is alive, so `--save before.txt` taken literally would land in the temporary folder and disappear with it. I therefore make both names absolute in `main`, before any session exists. From there on, the paths do not depend on the current folder.

The comparison file is read at the very start of `Measure`. A run starts a number of fresh processes and then presses Enter many times, and it would be annoying to learn only afterwards that the file name was mistyped. Reading first also makes it safe to name the same file in both options. A file that cannot be opened, has a line without a tab or without four numbers, or is empty ends the bench through `Fail`, which is how this program treats its other errors.

Writing goes through `QSaveFile`, which replaces the target only on a successful `commit`. If the disk fills up, the earlier run stays intact, and `commit` also reports write errors that happened before it, so one check covers all of them. I save after the table has been printed. If the target folder is not writable, the bench exits with an error, but the person still has the printed results. Opening the file earlier would report this sooner, but a later `Fail` exits without destroying local objects and could leave a temporary file behind.

`Option` falls back to the default when a value is missing. For a file option that would be a poor choice, because a forgotten name after `--save` would silently discard the run. The new function for paths therefore fails when the option is the last argument, when its value is empty, or when the next argument begins with `--`, as in `--compare --save x`. An option that is absent gives an empty path, which `Measure` takes to mean that nothing is to be saved or compared.

As an example, take "report window closed" with `shown` values of 40.0, 42.0 and 44.0 in the saved run and 50.0, 51.0 and 55.0 now. The present code prints a median of 51.0 with the range 50.0-55.0 and 3 runs, and says nothing about the earlier run. With `--compare` that row is followed by "change from the saved run" with +9.0 in the `shown` column, then 40.0-44.0 and 3 for the saved run. The sign is always printed, so an improvement appears as a negative number. A series whose name does not occur in the saved file gets no second row.

The bench needs an X server and a window manager, so a test of the whole is probably a manual run. What deserves checking is a round trip: saving with a relative name and comparing with that same name from the same folder. Repeating it under a locale with a decimal comma covers the number format, and the medians of the saved run should then equal those that were printed. An empty file and a missing file name should both end with exit status 1 before the first press.

@@ -14,17 +14,24 @@
 #include "platform/RussianLanguage.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QProcess>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 // From Enter pressed in the main window's name field to the report's new
@@ -32,6 +39,9 @@
 // through the X server, and the time ends when the report memo's paint has
 // been flushed to the window and the server has taken it.
 // Usage: zifarion-keypress-bench [--presses N] [--processes K]
+//                                [--save FILE] [--compare FILE]
+// --save keeps the times of each press in FILE; --compare shows under each
+// row of the table how its medians differ from those of the run saved in FILE.
 
 using namespace std::chrono_literals;
 using namespace zifarion;
@@ -180,7 +190,76 @@
 
 const QString kNames[] = {QStringLiteral("АЛЕКСАНДР"), QStringLiteral("МАРИЯ")};
 
-void Print(const char* what, std::vector<PressTimes> runs)
+// The presses of one kind, under the name the table gives them.
+struct Series {
+    QByteArray name;
+    std::vector<PressTimes> runs;
+};
+
+// The four times with spaces between them, with a decimal point whatever the
+// locale: what a fresh process prints and a saved run holds.
+QByteArray TimesToLine(const PressTimes& times)
+{
+    QByteArrayList fields;
+    for (const double time : {times.delivered, times.handled, times.painted, times.shown})
+        fields.append(QByteArray::number(time, 'f', 6));
+    return fields.join(' ');
+}
+
+// The times TimesToLine wrote; nothing if the line is not four numbers.
+std::optional<PressTimes> TimesFromLine(const QByteArray& line)
+{
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    if (fields.size() != 4)
+        return std::nullopt;
+    std::array<double, 4> values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        bool isNumber = false;
+        values[i] = fields[static_cast<qsizetype>(i)].toDouble(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+    }
+    return PressTimes{values[0], values[1], values[2], values[3]};
+}
+
+// A saved run has one line per press: its times, a tab, the name of its series.
+void SaveRun(const QString& path, const std::vector<Series>& run)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        Fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    for (const Series& series : run) {
+        for (const PressTimes& times : series.runs)
+            file.write(TimesToLine(times) + '\t' + series.name + '\n');
+    }
+    if (!file.commit())
+        Fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+}
+
+std::vector<Series> ReadRun(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        Fail(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    std::vector<Series> run;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine();
+        const qsizetype tab = line.indexOf('\t');
+        const std::optional<PressTimes> times = TimesFromLine(line.left(tab));
+        if (tab < 0 || !times)
+            Fail(QStringLiteral("%1 is not a saved run").arg(path));
+        const QByteArray name = line.mid(tab + 1).trimmed();
+        if (run.empty() || run.back().name != name)
+            run.push_back({name, {}});
+        run.back().runs.push_back(*times);
+    }
+    if (run.empty())
+        Fail(QStringLiteral("%1 is not a saved run").arg(path));
+    return run;
+}
+
+// The median of each of the four times.
+PressTimes Medians(const std::vector<PressTimes>& runs)
 {
     const auto median = [&runs](double PressTimes::*field) {
         std::vector<double> values;
@@ -190,14 +269,40 @@
         const std::size_t middle = values.size() / 2;
         return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
     };
+    return {median(&PressTimes::delivered), median(&PressTimes::handled),
+            median(&PressTimes::painted), median(&PressTimes::shown)};
+}
+
+// The least and the greatest time until the report was shown.
+std::pair<double, double> ShownRange(const std::vector<PressTimes>& runs)
+{
     const auto [least, most] =
         std::minmax_element(runs.begin(), runs.end(), [](const PressTimes& a, const PressTimes& b) {
             return a.shown < b.shown;
         });
-    std::printf("%-30s %6.1f %6.1f %6.1f %6.1f   %6.1f-%-6.1f %3zu\n", what,
-                median(&PressTimes::delivered), median(&PressTimes::handled),
-                median(&PressTimes::painted), median(&PressTimes::shown), least->shown, most->shown,
-                runs.size());
+    return {least->shown, most->shown};
+}
+
+// Prints the row of `series`. When `earlier` has a series of the same name, a
+// second row gives the change of the medians, then the earlier range and runs.
+void Print(const Series& series, const std::vector<Series>& earlier)
+{
+    const PressTimes now = Medians(series.runs);
+    const auto [least, most] = ShownRange(series.runs);
+    std::printf("%-30s %6.1f %6.1f %6.1f %6.1f   %6.1f-%-6.1f %3zu\n", series.name.constData(),
+                now.delivered, now.handled, now.painted, now.shown, least, most,
+                series.runs.size());
+    const auto before =
+        std::find_if(earlier.begin(), earlier.end(),
+                     [&series](const Series& other) { return other.name == series.name; });
+    if (before != earlier.end()) {
+        const PressTimes old = Medians(before->runs);
+        const auto [oldLeast, oldMost] = ShownRange(before->runs);
+        std::printf("%-30s %+6.1f %+6.1f %+6.1f %+6.1f   %6.1f-%-6.1f %3zu\n",
+                    "  change from the saved run", now.delivered - old.delivered,
+                    now.handled - old.handled, now.painted - old.painted, now.shown - old.shown,
+                    oldLeast, oldMost, before->runs.size());
+    }
     std::fflush(stdout);
 }
 
@@ -206,7 +311,7 @@
 {
     Session session;
     const PressTimes times = PressEnter(session, keyboard, kNames[0]);
-    std::printf("%f %f %f %f\n", times.delivered, times.handled, times.painted, times.shown);
+    std::printf("%s\n", TimesToLine(times).constData());
     return 0;
 }
 
@@ -217,33 +322,43 @@
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--first-press")});
     if (!child.waitForFinished(60000) || child.exitCode() != 0)
         Fail(QStringLiteral("a fresh process for the first press failed"));
-    const QList<QByteArray> fields = child.readAllStandardOutput().simplified().split(' ');
-    if (fields.size() != 4)
+    const std::optional<PressTimes> times = TimesFromLine(child.readAllStandardOutput());
+    if (!times)
         Fail(QStringLiteral("a fresh process printed no times"));
-    return {fields[0].toDouble(), fields[1].toDouble(), fields[2].toDouble(), fields[3].toDouble()};
-}
-
-int Measure(XKeyboard& keyboard, int presses, int processes)
-{
+    return *times;
+}
+
+// An empty path saves, or compares with, nothing.
+int Measure(XKeyboard& keyboard, int presses, int processes, const QString& savePath,
+            const QString& comparePath)
+{
+    // Read before the first press, so that a wrong file is told at once.
+    std::vector<Series> earlier;
+    if (!comparePath.isEmpty())
+        earlier = ReadRun(comparePath);
+
     std::printf("ms after the press (medians)       key handled  paint   shown   shown "
                 "range  runs\n");
-    std::vector<PressTimes> first;
+    Series first{"first press, fresh process", {}};
     for (int i = 0; i < processes; ++i)
-        first.push_back(RunFreshProcess());
-    Print("first press, fresh process", first);
+        first.runs.push_back(RunFreshProcess());
+    Print(first, earlier);
 
     // Closed and open in turn, so that both meet the same load.
     // The names take turns, so that each press brings a new report.
     Session session;
     PressEnter(session, keyboard, kNames[1]);
-    std::vector<PressTimes> closed, open;
+    Series closed{"report window closed", {}};
+    Series open{"report window open", {}};
     for (int i = 0; i < presses; ++i) {
         session.forms().Form13->close();
-        closed.push_back(PressEnter(session, keyboard, kNames[0]));
-        open.push_back(PressEnter(session, keyboard, kNames[1]));
-    }
-    Print("report window closed", closed);
-    Print("report window open", open);
+        closed.runs.push_back(PressEnter(session, keyboard, kNames[0]));
+        open.runs.push_back(PressEnter(session, keyboard, kNames[1]));
+    }
+    Print(closed, earlier);
+    Print(open, earlier);
+    if (!savePath.isEmpty())
+        SaveRun(savePath, {first, closed, open});
     return 0;
 }
 
@@ -251,6 +366,19 @@
 {
     const qsizetype at = arguments.indexOf(name);
     return at >= 0 && at + 1 < arguments.size() ? arguments[at + 1].toInt() : fallback;
+}
+
+// The file named after the option, or an empty path without the option. The
+// path is absolute, as a Session changes the working directory.
+QString PathOption(const QStringList& arguments, const QString& name)
+{
+    const qsizetype at = arguments.indexOf(name);
+    if (at < 0)
+        return QString();
+    const QString file = arguments.value(at + 1);
+    if (file.isEmpty() || file.startsWith(QStringLiteral("--")))
+        Fail(QStringLiteral("%1 needs the name of a file").arg(name));
+    return QFileInfo(file).absoluteFilePath();
 }
 
 } // namespace
@@ -278,5 +406,7 @@
     if (arguments.contains(QStringLiteral("--first-press")))
         return FirstPressOfAProcess(*keyboard);
     return Measure(*keyboard, Option(arguments, QStringLiteral("--presses"), 20),
-                   Option(arguments, QStringLiteral("--processes"), 10));
-}
+                   Option(arguments, QStringLiteral("--processes"), 10),
+                   PathOption(arguments, QStringLiteral("--save")),
+                   PathOption(arguments, QStringLiteral("--compare")));
+}
